A mistake in the picture table of pictures_gen is hard to notice or to place. A picture without lines, a line without text, a block size below 1, text with spaces at its ends, or lines too close for their outline and shadow are all accepted silently. So are pictures that are unnamed or share a name. A character without a glyph is reported without saying where it stands, after earlier pictures are already written. Each of these mistakes should stop the generator with a message that locates it, before any file is written. Valid tables must produce the same files.

The picture table is the only real input of this generator, and it is typed by hand. A `Picture` is a name, its lines and a `lineGap`; a `Run` is a text and a `block` size. These are plain aggregates, so the compiler accepts an empty text, a `block` of 0 or a `lineGap` of 2 as readily as sensible values. The comments beside the fields give the units but no limits.

The one check on the characters of a text that I find in these lines sits in `TextColumns`, which calls `Fail` when `FindGlyph` returns null. Its message is just `no glyph for '~'` for a tilde, for example. It names neither the picture nor the line, so whoever edits the table has to search every text for the character. `TextColumns` receives only a string, so it has no way to say more.

The timing is the second problem. `main` renders a picture and writes its files in the same loop iteration. If the third entry is rejected, the files of the first two have already been replaced, while those of the third and later entries are still the old ones or do not exist. The directory then holds a mixture of two table versions, which is awkward for assets that are meant to be generated together.

The other mistakes are worse because nothing is said at all. `OutlineWidth(0)` returns 1, because `std::max` lifts every small block to at least 1, so the outline calculation does not expose a block size of 0. A glyph scaled by 0 has no pixels, so that text probably just vanishes from the picture. An empty text and a line without runs probably end the same way: as empty space where someone expected words.

Spaces at the ends of a text are a subtler case. `TextColumns` adds `kSpaceColumns` for a space wherever it stands, so a trailing space makes the text wider without adding ink. Since lines are centred by their width, the visible letters end up left of the centre. I want to reject these spaces rather than trim them, because silently changing the text would hide the typo in the table. Spaces between words remain valid.

The gap between lines needs a rule that follows from the decoration. An outline reaches its own width above the letters, and the shadow reaches twice that width below them. Two lines stay apart if `lineGap` is at least twice the outline width of the upper line plus the outline width of the lower one. A line may mix block sizes, so I take the widest outline among its runs. This can be slightly stricter than the actual pixels require, but it is simple and does not depend on the shapes of particular letters.

Take a picture called `demo` with two lines of block size 3 and a `lineGap` of 2. `OutlineWidth(3)` is 1, so the required gap is 2 * 1 + 1 = 3. Today no rule relates the gap to the outline, and the upper shadow can share a pixel row with the lower outline. With the check, the generator stops with `demo, line 2: gap of 2 pixels to the line above, at least 3 needed`. A gap of 3 is accepted. With block size 7 above block size 3, the outline widths are 2 and 1, so the limit becomes 5.

For the glyph case, suppose the second line of `demo` reads `A~B` and the font has no tilde. The present message is `no glyph for '~'`. The new one starts with `demo, line 2, "A~B"` and then gives the same words about the glyph. Quoting the text matters because a line can contain several runs, and the line number alone would not tell them apart.

I put these rules into one function, `CheckPicture`, and call it as the first statement of `Render`. The alternative is to pass a location into `TextColumns` and scatter further tests through the rendering code, but then measuring and validating stay entangled. With the check at the top, `TextColumns` can use the result of `FindGlyph` directly, because every character other than a space has been looked up by then. A comment there records this dependency, since the function is no longer safe on unchecked text.

Names need a view of the whole table, so they get their own function, `CheckNames`. The output path in `main` is built from the directory and `p.name`, so two entries with the same name write to the same path, and `WriteFileOrDie` opens it with `"wb"`, which discards the first picture. An empty name gives a file that is only an extension. Its message has to use the position in the table, as there is no name to print. Comparing each name with the earlier ones is enough for a table written by hand.

In `main` I split the work: first `CheckNames`, then `Render` for every entry, then the loop that writes. Keeping all the index buffers costs 400 x 225 bytes per picture, which is negligible for a generator. Running `CheckPicture` over the table before the old loop would cover the new rules, but a failure raised later inside `Render` could still leave half a set of files. Rendering first covers those failures too. A failed write can still leave a partial set, since `WriteFileOrDie` exits at that point, and I do not try to change that.

A test should run the `assets` mode with the present table and compare the files byte for byte, because valid entries must give the same indices and the same palette. The existing entries also have to be checked against the new limits; I expect them to pass. For the rejections, the useful cases are a gap exactly at the limit and one pixel below it, a block size of 0 and of 1, and a space at each end as opposed to one between words. One more case should put a bad entry last and confirm that the output directory is untouched.

@@ -5,6 +5,9 @@
 //
 //   pictures_gen assets <assets dir>     NAME.idx (400 x 225 indices) + NAME.pal
 //   pictures_gen previews <preview dir>  NAME.png over the background, NAME_2x.png
+//
+// Every picture is checked and rendered before the first file is written, so a
+// mistake in the picture table leaves the files of an earlier run as they are.
 //
 // Indices: 0 transparent, 1 outline and shadow, 2..14 the gradient from top
 // (yellow) to bottom (red). The stored palette is 256 big-endian RGB565 entries
@@ -36,8 +39,8 @@
 // A run of text in one block size; a line is one or more runs side by side,
 // standing on a common baseline, each with its own top-to-bottom gradient.
 struct Run {
-  std::string text;
-  int block;  // pixels per font block
+  std::string text;  // not empty, no space at either end
+  int block;         // pixels per font block, at least 1
 };
 struct Line {
   std::vector<Run> runs;
@@ -47,7 +50,7 @@
 struct Picture {
   std::string name;
   std::vector<Line> lines;
-  int lineGap;  // pixels between lines
+  int lineGap;  // pixels between lines, with room for outline and shadow
 };
 
 const std::vector<Picture>& AllPictures() {
@@ -85,9 +88,8 @@
       cols += kSpaceColumns;
       continue;
     }
-    const Glyph* g = FindGlyph(text[i]);
-    if (!g) Fail(std::string("no glyph for '") + text[i] + "'");
-    cols += static_cast<int>(g->rows[0].size());
+    // CheckPicture has made sure that the glyph exists.
+    cols += static_cast<int>(FindGlyph(text[i])->rows[0].size());
   }
   return cols;
 }
@@ -95,7 +97,50 @@
 // Outline and shadow thickness for a block size.
 int OutlineWidth(int block) { return std::max(1, block / 3); }
 
+// The widest outline in a line. The outline reaches this far above the letters,
+// the shadow twice as far below them.
+int LineOutline(const Line& line) {
+  int w = 0;
+  for (const Run& run : line.runs) w = std::max(w, OutlineWidth(run.block));
+  return w;
+}
+
+// Rejects an entry whose text would be missing, off centre or run together with
+// the next line. Render and TextColumns rely on these checks.
+void CheckPicture(const Picture& p) {
+  if (p.lines.empty()) Fail(p.name + ": no lines");
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    const Line& line = p.lines[i];
+    const std::string where = p.name + ", line " + std::to_string(i + 1);
+    if (line.runs.empty()) Fail(where + ": no text");
+    for (const Run& run : line.runs) {
+      if (run.text.empty()) Fail(where + ": empty text");
+      const std::string at = where + ", \"" + run.text + "\"";
+      if (run.block < 1) Fail(at + ": block size " + std::to_string(run.block) + " is below 1");
+      // The width counts such a space, so the letters would not be centred.
+      if (run.text.front() == ' ' || run.text.back() == ' ') Fail(at + ": space at the start or end");
+      for (const char c : run.text)
+        if (c != ' ' && !FindGlyph(c)) Fail(at + ": no glyph for '" + c + "'");
+    }
+    if (i == 0) continue;
+    const int needed = 2 * LineOutline(p.lines[i - 1]) + LineOutline(line);
+    if (p.lineGap < needed)
+      Fail(where + ": gap of " + std::to_string(p.lineGap) + " pixels to the line above, at least " +
+           std::to_string(needed) + " needed");
+  }
+}
+
+// The names become file names: a missing or repeated one would lose a picture.
+void CheckNames(const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].name.empty()) Fail("picture " + std::to_string(i + 1) + " has no name");
+    for (std::size_t j = 0; j < i; ++j)
+      if (pictures[j].name == pictures[i].name) Fail(pictures[i].name + ": name used by two pictures");
+  }
+}
+
 std::vector<std::uint8_t> Render(const Picture& p) {
+  CheckPicture(p);
   std::vector<std::uint8_t> idx(kWidth * kHeight, 0);
   std::vector<std::uint8_t> ink(kWidth * kHeight, 0);  // outline width per letter pixel, 0 elsewhere
   auto lineHeight = [](const Line& line) {
@@ -241,8 +286,15 @@
   }
   const std::string dir = argv[2];
   const std::vector<std::uint16_t> pal = Palette();
-  for (const Picture& p : AllPictures()) {
-    const std::vector<std::uint8_t> idx = Render(p);
+  const std::vector<Picture>& all = AllPictures();
+  CheckNames(all);
+  // Render the whole table first: a rejected picture must not leave a mixture
+  // of new and old files behind.
+  std::vector<std::vector<std::uint8_t>> rendered;
+  for (const Picture& p : all) rendered.push_back(Render(p));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Picture& p = all[i];
+    const std::vector<std::uint8_t>& idx = rendered[i];
     if (std::strcmp(argv[1], "assets") == 0) {
       tools::WriteFileOrDie(dir + "/" + p.name + ".idx", tools::Bytes(idx.begin(), idx.end()));
       tools::WriteFileOrDie(dir + "/" + p.name + ".pal", StoredPalette(pal));
